The alert mail benchmark can print figures for a measurement that did not take place. An argument such as "10k" is silently taken as 0 events. A message file that cannot be written properly may leave a body without directives. After a failed query the benchmark completes its passes and prints medians, and only the exit code hints at the problem. Whenever the event count is unusable, the message cannot be written, or a pass does not run its five queries successfully, the benchmark should stop after that step or pass. It should then give the reason on stderr, print no figures and exit with 1.

The benchmark's result is a ratio: the time outside the queries against the time inside them, measured in the same passes. That ratio only means something if the five queries really run against the requested number of events. The present code assumes this in several places and checks it in only one. That one check, the `failed` flag, affects nothing but the exit code.

The first gap is the event count. `QString::toInt()` returns 0 for text that is not a number, and the result goes straight into `eventsSql`. With the argument "10k", `events` is 0, and the database is filled for a bound of 0. MariaDB probably accepts such a sequence and counts downwards, so the mistake need not surface as an SQL error. The report would then speak of 0 events. With the new check, "10k" ends the program before the server starts, with the text `bench_alertmail: "10k" is not a usable number of events`.

I do not need the `ok` parameter of `toInt` for this. Text that cannot be converted and a number outside the range of `int` both give 0. A literal 0 and a negative number are just as useless as a table size. One comparison, `events < 1`, therefore covers all of them, while every positive count that works today still gets through. The default of `DefaultEvents` is untouched as well.

The second gap is the message file. Today a failed `open` returns 1 without a word, and the results of the `write` calls are ignored. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, which currently happens in `close()`, where nobody looks. `readtextlines` gives an empty list for a file that does not exist, so the mail code is tolerant of a poor template by design. It would most likely build a body with fewer directives, or none, and not complain.

I therefore collect the text in one `QByteArray`, write it once, compare the written length with `text.size()` and call `flush()` before `close()`. Checking each `write` separately would be noisier and would still miss the buffered case. Reading the error after `close()` is less dependable, because closing may reset the state of the device. The contents stay the same: the heading, then one line per template, each ended by a newline.

The third gap is the query wrapper. It receives a `TQueryOutcome` that carries a status and an error text, but it keeps only a boolean. Suppose the third query of pass 0 is refused. Today the remaining passes still run, the medians are printed as if they were valid, and the program exits with 1 without saying which query failed or why. With the new lines the program stops after pass 0 and prints `bench_alertmail: run 0, query 3: the server refused the query: ` followed by the server's message.

I replace the boolean with a `QString` named `failure`, which is empty as long as everything is fine. Only the first failure is kept, because later ones in the same pass are often consequences of it. The text distinguishes `databasedown` from `queryfailed`, since the first points at the server or the credentials and the second at the SQL. The text is never empty even if the outcome's own error is, so testing `failure.isEmpty()` is safe.

Stopping early also matters for the waiting time. A connection attempt has a timeout of 5 seconds, and there are six passes of five directives each. Against a server that no longer answers, the present loop could keep trying long after the outcome is settled. I let `buildalertmail` finish the pass in which the failure occurs, because the runner has no way to abort it other than returning the failed outcome. Throwing an exception through the mail code would be a poor alternative.

The fourth gap is a pass in which no query fails because too few are run. If the body contains no directives, the wrapper is never called, `queryMs` stays 0, `failed` stays false and the program exits with 0. The report then compares the outside time with a baseline of 0 ms under the name "the five queries". I count the calls in each pass and compare the count with `Directives`, which is 5. For that example the program now prints `bench_alertmail: run 0: 0 queries instead of 5` and exits with 1.

I considered comparing with `querytemplates().size()` instead, but the report text names "5 directives" and "the five queries" as fixed words. If the template list ever grows, a check against its size would pass while the report says something false. A fixed `Directives` makes the benchmark fail until someone updates the wording and the constant together. The check relies on each directive running exactly one query, which is what the report already claims, though it is worth confirming once against `buildalertmail`.

The measurement itself must not shift. The call counter is one increment per query, and the failure text is only built when a query has gone wrong. The comparison of the counts comes after `totalMs` has been taken, so it is in neither figure. A successful run therefore prints the same report line as before and returns 0. The connection is still closed by name before anything is decided about the report, so the failing path does not leave it open either.

All failures go through one small function that prints the prefix and returns 1, so the existing message for a server that does not start keeps its form and exit code. What I would pin down by running it is the following. "10k", "0" and "-5" end with a reason and exit code 1, and a small positive count still gives a report. Emptying the message must trigger the query count, and breaking one directive's SQL must name that query, with no figures printed in either case.

@@ -22,6 +22,25 @@
 // The loop below makes Runs + 1 passes and discards the first, leaving five samples for each
 // median.
 constexpr int Runs = 5;
+// The report names this many directives, each with one query. A pass that runs another number of
+// queries did not measure what the report says.
+constexpr int Directives = 5;
+
+// Prints why there are no figures and gives the exit code for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_alertmail: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a query gave no rows. Runs count from 0, the warm-up; the queries of a run count from 1.
+QString queryFailure(int run, int query, const qv::TQueryOutcome &outcome)
+{
+    const QString cause = outcome.status == qv::TQueryOutcome::Status::databasedown
+                              ? QStringLiteral("no connection to the database")
+                              : QStringLiteral("the server refused the query");
+    return QStringLiteral("run %1, query %2: %3: ").arg(run).arg(query).arg(cause) + outcome.error;
+}
 
 // Events of the last hours, one a second, a third each of TCP, UDP and ICMP, all between
 // loopback addresses.
@@ -59,6 +78,11 @@
     QCoreApplication app(argc, argv);
     // The number of events may be given, to see how the queries grow with the table.
     const int events = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultEvents;
+    // toInt gives 0 for a text that is no number, so this also catches a mistyped argument.
+    if (events < 1) {
+        return fail(QStringLiteral("\"%1\" is not a usable number of events")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
     MariaDbFixture server;
     QString error;
     // The checks short-circuit: the first failing step leaves its message in `error` and skips the
@@ -67,8 +91,7 @@
         !server.createAlertDatabase(QStringLiteral("snort"), QStringLiteral("snort"),
                                     QStringLiteral("bench"), &error) ||
         !server.execute(eventsSql(events), QStringLiteral("snort"), &error)) {
-        std::fprintf(stderr, "bench_alertmail: %s\n", qPrintable(error));
-        return 1;
+        return fail(error);
     }
     const qv::DatabaseConnection connection{server.host(), QString::number(server.port()),
                                             QStringLiteral("snort"), QStringLiteral("snort"),
@@ -77,11 +100,18 @@
     // The message holds a heading line and one directive line per query template. buildalertmail
     // is later given this folder, with a trailing slash, as its first field.
     QFile message(dir.filePath(QStringLiteral("alertmail.ids")));
-    if (!message.open(QIODevice::WriteOnly))
-        return 1;
-    message.write("New alerts on the sensor:\n");
-    for (int index = 0; index < qv::querytemplates().size(); ++index)
-        message.write(qv::directiveline(index).toUtf8() + "\n");
+    QByteArray text("New alerts on the sensor:\n");
+    for (int index = 0; index < qv::querytemplates().size(); ++index) {
+        text += qv::directiveline(index).toUtf8();
+        text += '\n';
+    }
+    // The flush brings out an error of the buffered write here; otherwise the mail would be built
+    // from a message that lacks directives.
+    if (!message.open(QIODevice::WriteOnly) || message.write(text) != text.size() ||
+        !message.flush()) {
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(message.fileName(), message.errorString()));
+    }
     message.close();
 
     qv::TConsoleSettings settings;
@@ -96,18 +126,22 @@
     QList<double> rest;
     QList<double> queries;
     qsizetype lines = 0;
-    bool failed = false;
+    // Why the measurement is void; empty as long as every run did its queries.
+    QString failure;
     for (int run = 0; run <= Runs; ++run) {
         double queryMs = 0;
-        // The wrapper adds each query's wall time to this run's queryMs and records any outcome
-        // that is not ok. `failed` is never reset, so one failed query in any run, the warm-up
-        // included, makes the exit code 1.
+        int queryCount = 0;
+        // The wrapper adds each query's wall time to this run's queryMs, counts the query and
+        // keeps the reason of the first outcome that is not ok. One failed query in any run, the
+        // warm-up included, ends the benchmark after that run.
         const qv::QueryRunner timed = [&](const QString &sql) {
             QElapsedTimer clock;
             clock.start();
             qv::TQueryOutcome outcome = database(sql);
             queryMs += clock.nsecsElapsed() / 1e6;
-            failed = failed || outcome.status != qv::TQueryOutcome::Status::ok;
+            ++queryCount;
+            if (outcome.status != qv::TQueryOutcome::Status::ok && failure.isEmpty())
+                failure = queryFailure(run, queryCount, outcome);
             return outcome;
         };
         QElapsedTimer clock;
@@ -117,6 +151,14 @@
         // totalMs includes the queries, so the time outside them is totalMs - queryMs. For
         // example, 120 ms in total with 90 ms in queries gives 30 ms.
         const double totalMs = clock.nsecsElapsed() / 1e6;
+        if (failure.isEmpty() && queryCount != Directives) {
+            failure = QStringLiteral("run %1: %2 queries instead of %3")
+                          .arg(run)
+                          .arg(queryCount)
+                          .arg(Directives);
+        }
+        if (!failure.isEmpty())
+            break;
         // The line count is overwritten every run, so the report shows the last run's count.
         lines = body.lines.size();
         if (run == 0)
@@ -126,11 +168,13 @@
     }
     // The connection is closed before the report is printed, so no query work overlaps the output.
     qv::closeQueryConnection(QStringLiteral("bench"));
+    if (!failure.isEmpty())
+        return fail(failure);
     qv::bench::report(QStringLiteral("bench_alertmail: %1 events, 5 directives, %2 body lines, "
                                      "outside the queries")
                           .arg(events)
                           .arg(lines),
                       qv::bench::median(rest), QStringLiteral("the five queries"),
                       qv::bench::median(queries), 100);
-    return failed ? 1 : 0;
+    return 0;
 }
